The guessing tests say that an input method composition in progress must not count as a guess, but they hardly check it. The composition event in `committedTextGuessesAsTyped` always shows a lone acute accent, and board, strikes and prompts are compared after the commit. A form that guessed letters from preedit text could therefore pass. The tests should compose text that would matter if it were guessed, and confirm that the game is untouched before the commit. They should also cover a composition that is given up, whose letters must cost nothing and remain available.

`committedTextGuessesAsTyped` sends two `QInputMethodEvent` objects to the game form. The first carries preedit text and no commit string, and the second carries the commit string. The comment above the first event states a rule: preedit text must not count as a guess. The comparisons of board, strikes and prompts come after the second event, and the preedit text is the literal "´" for every row. I do not think the rule is really being tested.

There are two separate reasons for that. First, an acute accent on its own is probably not a guessable key, so a form that wrongly treated preedit text as typing would most likely ignore it anyway. Second, the state is compared too late. Even with a meaningful letter in the preedit, the commit that follows would often bring the game to the same final state and hide the mistake.

The row for "x" against MAMÁ shows this well. Suppose the form guessed from the preedit. With the present "´", that wrong guess does nothing, the committed "x" gives "X_____", and the test passes. If the preedit were "x" but the comparison stayed at the end, the composition would make the strike, the commit would be a repeat that costs nothing, and the result would still be "X_____". So the test needs both a telling preedit and a comparison between the two events. With both in place, such a form shows "X_____" where "______" is expected, and the test fails before the commit is sent.

I make the preedit a column of the data table, so each row describes a believable sequence. The accented rows get the mark that a dead key would show: "~" before ñ, "´" before ú and "¨" before ü. The "ma", "x" and "!" rows compose the same text that they later commit, which is how an input method that previews its text behaves. Passing `committed` as the preedit everywhere would save a column, but the dead-key rows would then no longer resemble a dead key, and that sequence is worth keeping.

After the composition event I expect an untouched game: a board of dots, "______" for the strikes and no input prompt. The phrases in this table are single words, so the expected board is one dot per character of `phrase`, and no further column is needed. The prompt check matters for the "!" row, where a preedit taken as typing would ask for the answer too early. The comparisons after the commit stay as they are, including the comparison with a second table where the same characters are typed.

A composition can also end without any commit, and the table cannot express that because its rows commit something. I give it a test of its own on MAMÁ, with preedit "m", then "mz", then an empty event. The letters are chosen so that a leak shows either way: "m" would reveal two slots and "z" would strike. The expected state is "....", "0/4" and "______", with both on-screen keys still present. M is key 13, directly before N at 14, and Z is key 27.

The last step of that test types "m" for real and expects "M.M." and "2/4". This covers a quieter fault, in which the form records the abandoned letter as tried without changing the board. The typed "m" would then be a repeat and the board would stay at "....". With the correct behaviour the letter is still free and reveals both of its slots.

These expectations should hold for the program as it stands. `Screen` declares `typeCommittedText` as typing each character that an input method committed, and neither a preedit event nor an empty event has committed characters. I have not run anything, so the implementation behind that declaration still has to be checked by running the tests. The new slot takes no rows, so it needs no `_data` partner, and the form itself does not have to change.

@@ -30,6 +30,7 @@
     void guessReveals();
     void committedTextGuessesAsTyped_data();
     void committedTextGuessesAsTyped();
+    void abandonedCompositionGuessesNothing();
     void foundLetterFlashesGreenAndPlaysTheLetterSound();
     void repeatsFlashYellowAndCostNothing_data();
     void repeatsFlashYellowAndCostNothing();
@@ -137,24 +138,27 @@
 void TestGuessing::committedTextGuessesAsTyped_data()
 {
     QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("preedit");
     QTest::addColumn<QString>("committed");
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("strikes");
     QTest::addColumn<int>("answerPrompts");
     // What a dead key or a compose sequence gives: the same as the letter typed directly.
-    QTest::newRow("dead-key ñ guesses Ñ") << "AÑO" << "ñ" << ".Ñ." << "______" << 0;
-    QTest::newRow("dead-key ú is ignored, as a typed ú") << "ÚTIL" << "ú" << "...." << "______" << 0;
-    QTest::newRow("dead-key ü is ignored") << "PINGÜINO" << "ü" << "........" << "______" << 0;
-    QTest::newRow("plain letters guess") << "MAMÁ" << "ma" << "MAMÁ" << "______" << 0;
-    QTest::newRow("a wrong letter strikes") << "MAMÁ" << "x" << "...." << "X_____" << 0;
+    QTest::newRow("dead-key ñ guesses Ñ") << "AÑO" << "~" << "ñ" << ".Ñ." << "______" << 0;
+    QTest::newRow("dead-key ú is ignored, as a typed ú") << "ÚTIL" << "´" << "ú" << "...." << "______" << 0;
+    QTest::newRow("dead-key ü is ignored") << "PINGÜINO" << "¨" << "ü" << "........" << "______" << 0;
+    // An input method may also show the very text it is about to commit.
+    QTest::newRow("plain letters guess") << "MAMÁ" << "ma" << "ma" << "MAMÁ" << "______" << 0;
+    QTest::newRow("a wrong letter strikes") << "MAMÁ" << "x" << "x" << "...." << "X_____" << 0;
     // "!" opens one input prompt and is not taken as a guess, so board and strikes stay as they
     // were.
-    QTest::newRow("! asks for the answer") << "MAMÁ" << "!" << "...." << "______" << 1;
+    QTest::newRow("! asks for the answer") << "MAMÁ" << "!" << "!" << "...." << "______" << 1;
 }
 
 void TestGuessing::committedTextGuessesAsTyped()
 {
     QFETCH(QString, phrase);
+    QFETCH(QString, preedit);
     QFETCH(QString, committed);
     QFETCH(QString, board);
     QFETCH(QString, strikes);
@@ -163,8 +167,14 @@
     t.start(phrase);
     // A composition in progress comes first, as with a real dead key. It carries preedit text and
     // no commit string, so it must not count as a guess; the letter arrives with the second event.
-    QInputMethodEvent composing(QStringLiteral("´"), {});
+    QInputMethodEvent composing(preedit, {});
     QCoreApplication::sendEvent(&t.g, &composing);
+    // Compared before the commit, which could hide a guess made too early: "x" guessed twice
+    // leaves the same single strike. The phrases are single words, so an untouched board is all
+    // dots.
+    QCOMPARE(t.board(), QString(phrase.size(), u'.'));
+    QCOMPARE(t.strikes(), QStringLiteral("______"));
+    QVERIFY(t.platform().inputPrompts.isEmpty());
     QInputMethodEvent event;
     event.setCommitString(committed);
     QCoreApplication::sendEvent(&t.g, &event);
@@ -177,6 +187,29 @@
     typed.type(committed);
     QCOMPARE(typed.board(), t.board());
     QCOMPARE(typed.strikes(), t.strikes());
+}
+
+// A composition can end without a commit. The letters it showed were never typed: "m" must not
+// reveal, "z" must not strike, and both must still be free to guess.
+void TestGuessing::abandonedCompositionGuessesNothing()
+{
+    PlayTable t;
+    t.start(QStringLiteral("MAMÁ"));
+    for (const QString &preedit : {QStringLiteral("m"), QStringLiteral("mz")}) {
+        QInputMethodEvent composing(preedit, {});
+        QCoreApplication::sendEvent(&t.g, &composing);
+    }
+    QInputMethodEvent abandoned;  // neither preedit text nor a commit string
+    QCoreApplication::sendEvent(&t.g, &abandoned);
+    QCOMPARE(t.board(), QStringLiteral("...."));
+    QCOMPARE(gameControls(t.g).lblCont->caption(), QStringLiteral("0/4"));
+    QCOMPARE(t.strikes(), QStringLiteral("______"));
+    QVERIFY(!gameControls(t.g).lblKey[13]->isHidden());  // M
+    QVERIFY(!gameControls(t.g).lblKey[27]->isHidden());  // Z
+    // Had "m" been noted as tried, this would be a repeat and reveal nothing.
+    t.type(QStringLiteral("m"));
+    QCOMPARE(t.board(), QStringLiteral("M.M."));
+    QCOMPARE(gameControls(t.g).lblCont->caption(), QStringLiteral("2/4"));
 }
 
 void TestGuessing::foundLetterFlashesGreenAndPlaysTheLetterSound()
